WidthChange, FilterSwitch and DeltaRepaint in the transcript view benchmark report times that depend on how many iterations the benchmark library happens to pick. The first two alternate between two unlike steps, so an odd count favours one of them, and WidthChange's first step is not the 40 px the header promises. DeltaRepaint keeps appending to the same 20 entries, so a longer run measures longer texts. The mix of work behind each of these three results should be the same whatever the count, still reported per resize, switch or turn, so that runs can be compared.

The library decides how often the body of a benchmark runs, and it raises the count until the run is long enough to time. The mean it reports is only meaningful if that count does not change what is being averaged. In WidthChange, FilterSwitch and DeltaRepaint it does, because each one carries state from one iteration to the next: a counter `i` in all three, and in DeltaRepaint the session's texts as well.

WidthChange and FilterSwitch both use `++i % 2` to choose between two steps. With an even count the two steps are weighted equally, and with an odd count the first one gets an extra share. For a count of 3, WidthChange resizes to 520, 560 and 520, so two of the three samples are the narrow width. For a count of 1, FilterSwitch times only the switch to `commands` and never the switch back to `all`. The counts are probably smallest at 100,000 rows, which is where one extra step distorts the mean most.

The two filter steps are clearly unlike: one leaves a subset of the rows and the other brings all of them back. The two widths are closer in cost, but WidthChange has a second fault. `Shown` probably opens the view at 620, the width the benchmark's header gives, so the first resize to 520 is a step of 100 px and not the 40 px that the header describes. That odd step also weighs more the fewer iterations there are.

DeltaRepaint drifts instead of alternating. One turn makes 167 appends of the five characters "word ", which is 835 characters spread over 20 entries, or about 42 for each entry. After 1,000 turns each of those entries has been sent roughly 41,750 characters. The flush includes the relayout, whose cost probably rises with the length of the said texts, so a faster machine that is given more turns ends up measuring longer rows. `LiveSessionLimits` also caps one text at 64 * 1024 characters by default, and a text that has been cut no longer grows. Past roughly 1,550 turns the appends therefore probably stop doing the work that this benchmark exists to time.

I want each unit of repetition to be a complete, identical piece of work, while the reported time stays per resize, per switch and per turn. `KeepRunningBatch` does exactly that: the loop body performs n iterations, the library counts them as n, and `state.iterations()` ends on a multiple of n. WidthChange and FilterSwitch get batches of two, there and back. With a requested count of 3, WidthChange now runs two batches, so 520 and 560 are timed twice each and the time is divided by 4. With a requested count of 1, FilterSwitch runs one batch and times both directions.

WidthChange also needs a defined starting point. I resize to 560, lay out and paint once before the loop, so the first timed step is 560 to 520 and each timed step is 40 px. The resize, layout and paint are then needed in three places, so a small lambda holds them, and FilterSwitch gets a matching one for its two calls. FilterSwitch needs no settling step as long as a new view starts on `all`, which the model's default filter suggests.

For DeltaRepaint I make a round of 60 turns, which is one second of the stream at the rate the header states. Each round starts on a new `Shown`, built while the timing is paused, and `i` starts again at 0. A round makes 10,020 appends, so each of the 20 entries receives 501 of them, or 2,505 characters, and then the session is replaced. That stays far below the 64 * 1024 cap, and each round repeats the same growth however many rounds there are.

Two other ways suggest themselves. Fixing the count with `Iterations(60)` would also bound the growth, but it leaves a single short sample of 60 turns, which is likely to be noisy. Sending the original entries again to shorten the texts would be cheaper than a new session, but it relies on how `apply` merges an entry that is already kept and whether that clears the cut mark, and I would have to check both. A new `Shown` relies on neither. `std::optional` fits because `emplace` destroys the old session and builds the new one inside the paused section, and it needs only the `<optional>` header.

The repaint counter needs some care. A new view may still have a paint pending from its first layout, so I process events before installing the event filter; otherwise that paint could be counted as part of a turn. The filter has to be installed again for each round, because the viewport it watches is new. `counter` itself lives across the rounds, so `repaints` keeps adding up. The divisions by `turns` stay correct because `state.iterations()` counts turns and not rounds.

There is no assertion to add in a benchmark, but the output can be checked: the iteration column should show even numbers for WidthChange and FilterSwitch and multiples of 60 for DeltaRepaint. DeltaRepaint now runs at least 60 turns and takes longer in real time than the time it reports, because the rebuilding is not timed. Results of these three from before the change should not be compared with later ones, and the header comment has to describe the equal shares and the fresh sessions.

@@ -4,10 +4,11 @@
 //
 // - FirstPaint: the view made, shown and painted once.
 // - ScrollToEnd, PageScroll: the list moved and painted.
-// - WidthChange: the view resized by 40 px and painted.
-// - FilterSwitch: the filter changed and the list painted.
+// - WidthChange: the view resized by 40 px and painted, as often narrower as wider.
+// - FilterSwitch: the filter changed and the list painted, as often to Commands as back.
 // - DeltaRepaint: one turn of 167 appends to the last 20 entries (10,000 a second at 60
 //   turns), the flush and the repaint that follows, each timed; the repaints are counted.
+//   Every 60 turns start on a fresh session, so that a longer run has no longer texts.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/talvo_bench_transcriptview
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -108,11 +111,15 @@
 void WidthChange(benchmark::State &state)
 {
     Shown s(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        s.view.resize(++i % 2 ? 520 : 560, 760); // narrower than the column: the rows change width
+    const auto resizeTo = [&s](int width) {
+        s.view.resize(width, 760);
         s.view.list()->doItemsLayout();
         paint(s.view);
+    };
+    resizeTo(560); // narrower than the column: the rows change width
+    while (state.KeepRunningBatch(2)) { // there and back, one iteration each
+        resizeTo(520);
+        resizeTo(560);
     }
 }
 BENCHMARK(WidthChange)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -120,18 +127,22 @@
 void FilterSwitch(benchmark::State &state)
 {
     Shown s(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        s.view.setFilter(++i % 2 ? TranscriptEntry::Filter::commands : TranscriptEntry::Filter::all);
+    const auto switchTo = [&s](TranscriptEntry::Filter filter) {
+        s.view.setFilter(filter);
         s.view.list()->doItemsLayout();
         paint(*s.view.list());
+    };
+    while (state.KeepRunningBatch(2)) { // there and back, one iteration each
+        switchTo(TranscriptEntry::Filter::commands);
+        switchTo(TranscriptEntry::Filter::all);
     }
 }
 BENCHMARK(FilterSwitch)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void DeltaRepaint(benchmark::State &state)
 {
-    Shown s(2000);
+    constexpr int turnsPerRound = 60; // one second of the stream
+    std::optional<Shown> s;
     int repaints = 0;
     struct Counter : QObject
     {
@@ -147,20 +158,26 @@
             return false;
         }
     } counter(&repaints);
-    s.view.list()->viewport()->installEventFilter(&counter);
-    qint64 i = 0;
     qint64 flushNs = 0, repaintNs = 0;
     QElapsedTimer timer;
-    for (auto _ : state) {
-        for (int d = 0; d < 167; ++d)
-            s.f.session.apply(TranscriptEvent{job, {}, 2000 - (i++ % 20), QStringLiteral("word ")});
-        timer.start();
-        s.f.model.flush(); // what the turn's zero-delay timer does: one change range, the relayout
-        flushNs += timer.nsecsElapsed();
-        timer.restart();
-        QCoreApplication::processEvents(); // the one repaint
-        QCoreApplication::processEvents();
-        repaintNs += timer.nsecsElapsed();
+    while (state.KeepRunningBatch(turnsPerRound)) { // one iteration per turn
+        state.PauseTiming();
+        s.emplace(2000); // the texts are at their first length again
+        QCoreApplication::processEvents(); // a paint still pending belongs to no turn
+        s->view.list()->viewport()->installEventFilter(&counter);
+        state.ResumeTiming();
+        qint64 i = 0;
+        for (int turn = 0; turn < turnsPerRound; ++turn) {
+            for (int d = 0; d < 167; ++d)
+                s->f.session.apply(TranscriptEvent{job, {}, 2000 - (i++ % 20), QStringLiteral("word ")});
+            timer.start();
+            s->f.model.flush(); // what the turn's zero-delay timer does: one change range, the relayout
+            flushNs += timer.nsecsElapsed();
+            timer.restart();
+            QCoreApplication::processEvents(); // the one repaint
+            QCoreApplication::processEvents();
+            repaintNs += timer.nsecsElapsed();
+        }
     }
     const double turns = double(state.iterations());
     state.counters["repaintsPerTurn"] = double(repaints) / turns;
